In the mountain lake picture the light contradicts itself. The sky glows on the right and the large foreground firs are lit on their right, yet the conifers on the slopes and along the far shore are lit on their left, and the distant range is shaded for a sun on the left. The two forested slopes also share the same tones, although they face opposite ways. Light the scene from the right throughout these parts, with the slope facing the sun warmer and the other one darker. Conifer stands drawn without a chosen sun side should look as they do now.

The lake scene has a sun, even though no disc is drawn. `paintGlow` puts a warm radial glow at 0.7 of the width, so the light comes from the right. The loop over the near firs agrees with this: its highlight rectangle starts at `firs[i].x()` and extends one tree height to the right. Other parts of the same picture assume the opposite side.

The conifers are the clearest case. `paintConifers` builds its highlight from `base.x() - h` with a width of `h - h * 0.04`, which always covers the left half of the tree and stops just short of the trunk. The function has no parameter for the light, and its comment states that trees are lit on the left. That suits a scene with a sun on the left, but the lake uses it for both slopes and for the far shore.

The distant range has the same fault for a different reason. `ridgeShadows(far, water, rng)` leaves out its last argument, `lightFromLeft`, which defaults to true. The shadows therefore fall on the faces turned away from a light on the left, which are the faces that this glow should be lighting. The terrain helper already supports the other direction, so the scene only has to ask for it.

I want one value in the scene that says where the sun is, with everything that depends on it reading that value. A small `SunSide` enum does this. At a call site that already passes many numbers and colours, `sun` is much easier to read than another bare boolean. `paintConifers` takes it as a last parameter that defaults to `SunSide::Left`, so calls that omit it keep the highlight they have today.

I considered passing the horizontal position of the glow and lighting each tree on the side nearest to it. That is closer to a real light standing inside the frame, but `ridgeShadows` accepts only one direction for a whole ridge, so the range would need splitting at the glow and could show a seam there. It could also turn the highlight on near firs that stand to the right of the glow, and those are the trees whose light already follows the intended direction. One side per scene matches both the terrain helper and the existing foreground.

The fill, clip, highlight and restore sequence exists twice, once in `paintConifers` and once in the near-fir loop, with the sides hard-coded differently. That duplication is what lets the two disagree, so I move the sequence into `fillLitTree`. The two highlights are not quite identical: the stands leave a gap of 0.04 of the tree height beside the trunk line, while the near firs leave none. The helper takes the gap as an argument, so neither look has to change to suit the other.

Take a stand tree with its base at x = 500 and a height of 100. At present its highlight rectangle runs from x = 400 to 496, whatever the scene. With `SunSide::Left` the new code gives the same 400 to 496, because the left edge is still `base.x() - h` and the width is still the height minus the gap. With `SunSide::Right` it runs from 504 to 600, which is the mirror image about the trunk line. A near fir at x = 1000 with a height of 620 has a zero gap, so its rectangle stays at 1000 to 1620.

Turning the highlights is not quite enough for the two forested slopes. Both are filled from `0x51675E` down to `0x3C514A` and carry trees in the same pair of colours, so nothing tells the viewer that one faces the light and the other does not. The left slope descends to the right and therefore faces a sun on the right, while the right slope turns away from it. I derive `facesSun` from the loop's `side` and the scene's `sun`, so the rule also holds if the sun is ever moved to the other side.

For the tones I adjust the existing colours instead of choosing two new sets. The sunny slope mixes a tenth of the glow colour into each colour, and the shaded slope uses `shade` with a factor of 0.9. The upper slope colour, red 81, green 103 and blue 94, becomes roughly 98, 116 and 105 in the sun and roughly 73, 93 and 85 in shade. That is a visible but modest difference, which seems right for distant, hazy ground. The glow and the warm tint share one `sunlight` colour, and the glow keeps its strength of 0.7.

The slopes, the shore trees and the range are all painted on the `upright` layer, which exists so that it can be mirrored into the lake. The reflection should therefore pick up the new light without separate work. A reflection in water flips top to bottom, so trees lit on their right should stay lit on their right in the mirror, and I expect no special handling there.

The random sequence needs some care, because every draw affects what is painted after it. The new helper draws nothing, and `paintConifers` still makes its draws in the same order. `ridgeShadows` does receive `rng`, and it probably draws the same amount for either direction, but that has to be checked. If it does not, the trees painted after the range would also shift slightly in position and shape.

A test should pin down two things. A scene whose conifer calls leave out the sun side should come out byte-identical to its present image, since the default and the rectangle arithmetic are preserved. For the lake, a small check could paint one stand with each `SunSide` value on a plain background and compare the mean brightness on either side of a trunk. The full lake picture legitimately changes, so any stored reference image of it would need renewing after a look at the slopes, the shore and the range together.

@@ -36,12 +36,30 @@
     return style;
 }
 
+// The side a scene's low sun stands on. One scene keeps to one side, so that its trees and
+// ridges agree about the light.
+enum class SunSide { Left, Right };
+
+// Fills `tree` with `body`, then lays `lit` over the half that faces the sun. `base` is the
+// foot of the trunk and `h` the height of the tree; the lit half stops `gap` pixels short of
+// the trunk line.
+void fillLitTree(QPainter& p, const QPainterPath& tree, QPointF base, double h, double gap,
+                 const QColor& body, const QColor& lit, SunSide sun)
+{
+    const double left = sun == SunSide::Left ? base.x() - h : base.x() + gap;
+    p.fillPath(tree, body);
+    p.save();
+    p.setClipPath(tree);
+    p.fillRect(QRectF(left, base.y() - h, h - gap, h), lit);
+    p.restore();
+}
+
 // A stand of conifers along `ground`, each its own shade between `dark` and `light` and lit
-// on the left, so the stand reads as trees rather than one stamp repeated. `open` leaves
-// that share of the ground as clearings between groups.
+// on the side of `sun`, so the stand reads as trees rather than one stamp repeated. `open`
+// leaves that share of the ground as clearings between groups.
 void paintConifers(QPainter& p, Random& rng, const QPolygonF& ground, double minHeight,
                    double maxHeight, double spacing, const QColor& dark, const QColor& light,
-                   double open = 0.0)
+                   double open = 0.0, SunSide sun = SunSide::Left)
 {
     const quint32 seed = rng.seed();
     for (double x = ground.first().x(); x < ground.last().x(); x += spacing * rng.range(0.4, 1.2)) {
@@ -54,12 +72,7 @@
                            lineY(ground, x) + h * rng.range(0.03, 0.12));
         const QPainterPath tree = firTree(rng, base, h, h * rng.range(0.45, 0.65)).body;
         const QColor body = mix(dark, light, rng.range(0.0, 0.35));
-        p.fillPath(tree, body);
-        p.save();
-        p.setClipPath(tree);
-        p.fillRect(QRectF(base.x() - h, base.y() - h, h - h * 0.04, h),
-                   withAlpha(mix(body, light, 0.6), 0.6));
-        p.restore();
+        fillLitTree(p, tree, base, h, h * 0.04, body, withAlpha(mix(body, light, 0.6), 0.6), sun);
     }
 }
 
@@ -230,7 +243,11 @@
 
     fillVertical(p, QRectF(0, 0, W, water),
                  {{0.0, hex(0x7E9CC0)}, {0.6, hex(0xC9D4DE)}, {1.0, hex(0xF2DDC8)}});
-    paintGlow(p, QPointF(0.7 * W, 0.45 * H), 0.45 * H, hex(0xFFEAD0, 0.7));
+    // The sky is brightest on the right, so the range, the slopes and the firs are lit from
+    // there too.
+    const SunSide sun = SunSide::Right;
+    const QColor sunlight = hex(0xFFEAD0);
+    paintGlow(p, QPointF(0.7 * W, 0.45 * H), 0.45 * H, withAlpha(sunlight, 0.7));
     // Upright scene on its own layer so it can be mirrored into the lake.
     QImage upright(size, QImage::Format_ARGB32_Premultiplied);
     upright.fill(Qt::transparent);
@@ -250,7 +267,7 @@
         q.save();
         q.setClipPath(farArea);
         q.fillPath(snowField(far, rng, water - 0.28 * H, 0.03 * H), hex(0xEEF0F4));
-        q.fillPath(ridgeShadows(far, water, rng), hex(0x5E6884, 0.45));
+        q.fillPath(ridgeShadows(far, water, rng, sun == SunSide::Left), hex(0x5E6884, 0.45));
         q.restore();
         // Forested slopes come down to the water on both sides.
         for (int side = 0; side < 2; ++side) {
@@ -261,13 +278,20 @@
                                 return water - 0.22 * H * std::pow(1.0 - f, 1.6) - 0.01 * H;
                             });
             const QPainterPath area = areaBelow(slope, water);
-            fillPathVertical(q, area, water - 0.25 * H, water, hex(0x51675E), hex(0x3C514A));
-            paintConifers(q, rng, slope, 0.03 * H, 0.07 * H, 0.009 * W, hex(0x3A5048),
-                          hex(0x62786C));
+            // The left slope descends to the right and the right slope to the left, so the low
+            // sun warms one of them and leaves the other in shade.
+            const bool facesSun = (side == 0) == (sun == SunSide::Right);
+            const auto tone = [&](const QColor& c) {
+                return facesSun ? mix(c, sunlight, 0.1) : shade(c, 0.9);
+            };
+            fillPathVertical(q, area, water - 0.25 * H, water, tone(hex(0x51675E)),
+                             tone(hex(0x3C514A)));
+            paintConifers(q, rng, slope, 0.03 * H, 0.07 * H, 0.009 * W, tone(hex(0x3A5048)),
+                          tone(hex(0x62786C)), 0.0, sun);
         }
         const QPolygonF shore = rollingLine(W, water, 0.004 * H, 0x1A, 5.0);
         paintConifers(q, rng, shore, 0.03 * H, 0.08 * H, 0.008 * W, hex(0x2C423C), hex(0x4F665A),
-                      0.25);
+                      0.25, sun);
         q.fillRect(QRectF(0, water - 0.006 * H, W, 0.008 * H), hex(0x2F4640));
     }
     p.drawImage(0, 0, upright);
@@ -344,11 +368,7 @@
         const double h = heights[i] * H;
         const QPainterPath tree = firTree(rng, firs[i], h, h * rng.range(0.42, 0.52)).body;
         const QColor body = mix(hex(0x1F302B), hex(0x3A5246), 0.25 * i);
-        p.fillPath(tree, body);
-        p.save();
-        p.setClipPath(tree);
-        p.fillRect(QRectF(firs[i].x(), firs[i].y() - h, h, h), withAlpha(hex(0x56705E), 0.55));
-        p.restore();
+        fillLitTree(p, tree, firs[i], h, 0.0, body, withAlpha(hex(0x56705E), 0.55), sun);
     }
     const QImage base = canvas.finish();
     // Still air and still water: strokes lie level wherever the picture has no edge to follow,
